When an old catalogue table fails with an Error while its rows are being read, readPreviousCodes lists it in unreadTables, which means its rows get fresh codes. The codes recorded before the failure stay in the result, though, so the next export reuses some old codes for a table the report calls unread. A table should count either as read, with its codes kept, or as unread, with none kept. Tables that read cleanly, tables that are missing and a first export must give the same result as today. The comments should state the rule.

readPreviousCodes does two jobs in one loop. It reads an old catalogue table, and it records what it reads straight into the PreviousCodes object that it returns. Each call to previous.add happens inside the loop over old->rows(), right after the cell is read. The catch block then handles any Error by setting anyThere and adding the table's name to unreadTables. Nothing there takes back the codes that were recorded before the Error arrived.

This contradicts the catch block's own comment, which says that the rows of such a table get fresh codes. That is true when the failure comes early: readOldTable throws for a file that is no valid table, and old->column throws for a missing column, both before the first row. It is false when row.text throws. Reading a cell can probably fail on its own, because the table service has an error for a value that is not the binary number its column promises, and that error most likely reaches this code as an Error.

ASIGNOMT shows the problem best, because it has two code columns. Suppose its first row has IDSAGA "101" and COD "MAT", and its CODLARGO cell cannot be read. Under the present lines the inner loop records "MAT" for "101" under COD, then moves on to CODLARGO, where row.text throws. The result names ASIGNOMT in unreadTables and still holds one COD for it. The export in Codes.cpp looks up codesOf for each column and uses whatever it gets, so subject "101" would keep "MAT" although the run counts the table as unread. With the new lines the same input still puts ASIGNOMT in unreadTables, but no code of it is recorded.

PROFT shows the same fault across rows. If rows 1 and 2 give ABREV "GAR" and "LOP" and row 3 throws, the present code keeps the first two and loses the rest. Half of the teachers would keep their codes while the others get fresh ones, and the result would say that the whole table was unread. With the new lines PROFT contributes either every code or no code, and here it contributes none.

The fix is to separate reading from recording. A helper in the unnamed namespace, readCodes, opens the old table, finds the columns and collects every code into a local vector. It returns that vector only after the last row. If any step throws, the vector is destroyed during unwinding and the caller never sees it. readPreviousCodes then calls add for each collected entry, at a point where the table's reading can no longer fail. The helper returns an empty optional when there is no old table, so the existing branch that fills missing keeps its shape.

I considered undoing the partial work in the catch block instead. That would need a way to remove a table's codes from PreviousCodes, which means a new member in its header, and it would record codes only to delete them. Walking the rows twice, once to test each cell and once to record it, would also work, but it reads everything twice and relies on both passes behaving alike. Keeping the codes that were read and dropping the name from unreadTables is worse, because the run would then hide the fact that some rows lost their codes.

Row order has to survive the detour. When two rows share an identifier, the code of the first one is meant to win, so the helper appends entries in stored order and readPreviousCodes passes them to add in that same order. For that reason I collect into a vector and not into a map keyed by identifier. The helper also does not filter blank identifiers or blank codes. It hands them over as read, so that add receives the same sequence of calls for a good table as it does now, and the decision about blanks stays in one place.

The edge cases around presence stay as they are. A table with no rows comes back as an empty vector inside a filled optional, so it still sets anyThere and is not counted as missing. A table that throws still sets anyThere in the catch block, so tables missing beside it are still reported. If no table exists at all, every call returns nothing, anyThere stays false, and a first export remains silent. A table without one of its code columns still fails as a whole before any row is read.

The cost is memory. One table's identifiers and codes are now held in the vector while they are copied into the result, and the identifier is stored once per code column. The old Table itself is released when the helper returns, before the recording starts, and the vector goes at the end of each turn of the loop. For catalogues of subjects, teachers, rooms and groups, that is probably negligible.

A test should use an ASIGNOMT whose COD reads well and whose CODLARGO throws on a row, and check that the name is in unreadTables and that codesOf gives nothing for both columns. A second check should put a good PROFT beside it and expect its ABREV codes, which shows that one failure does not affect another catalogue. A table with a repeated IDSAGA should still give the first row's code. The comments at the top and in the catch block need to state the rule as well, since it is now something a reader can rely on.

@@ -1,9 +1,10 @@
 /*
  * Gathers the codes the previous export wrote into the four catalogue tables, so that the next
  * export can give each row the code its SAGA identifier had before. readPreviousCodes walks each
- * old table row by row and records every code column through add. codesOf later finds a column's
- * codes under the same table-and-column key. Tables it could not read are listed in unreadTables,
- * so the report can say which rows get fresh codes.
+ * old table to its last row before it records any of its codes through add, so a table that fails
+ * part-way leaves none behind. codesOf later finds a column's codes under the same
+ * table-and-column key. Tables it could not read are listed in unreadTables, so the report can say
+ * which rows get fresh codes.
  */
 #include "export/PreviousCodes.h"
 
@@ -12,8 +13,12 @@
 #include "exchange/Table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lantrevo {
 namespace {
@@ -31,6 +36,31 @@
     const TableDef* table;
     std::vector<std::string_view> columns;
 };
+
+// One cell of a code column, with the IDSAGA of its row.
+struct OldCode {
+    std::string_view column;
+    std::string id;
+    std::string code;
+};
+
+// The codes of an old catalogue table in row order, blank ones included; nothing when there is no
+// such table. They are handed over only once the last row is read, so a table that throws Error
+// part-way gives none of them.
+std::optional<std::vector<OldCode>> readCodes(const NewTableSet& tables, const CodeColumns& catalogue) {
+    const std::optional<Table> old = tables.readOldTable(*catalogue.table);
+    if (!old) return std::nullopt;
+    const auto idsaga = old->column(col::IDSAGA);
+    std::vector<Table::Column> columns;
+    for (std::string_view column : catalogue.columns) columns.push_back(old->column(column));
+    std::vector<OldCode> codes;
+    for (const auto& row : old->rows()) {
+        const std::string id = row.text(idsaga);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            codes.push_back({catalogue.columns[c], id, row.text(columns[c])});
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -62,22 +92,18 @@
     for (const CodeColumns& catalogue : catalogues) {
         const std::string name(catalogue.table->name);
         try {
-            const std::optional<Table> old = tables.readOldTable(*catalogue.table);
-            if (!old) {
+            const std::optional<std::vector<OldCode>> codes = readCodes(tables, catalogue);
+            if (!codes) {
                 missing.push_back(name);
                 continue;
             }
             anyThere = true;
-            const auto idsaga = old->column(col::IDSAGA);
-            std::vector<Table::Column> columns;
-            for (std::string_view column : catalogue.columns) columns.push_back(old->column(column));
-            for (const auto& row : old->rows()) {
-                const std::string id = row.text(idsaga);
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    previous.add(*catalogue.table, catalogue.columns[c], id, row.text(columns[c]));
-            }
+            // In row order, as add keeps the first code it is given for an identifier.
+            for (const OldCode& old : *codes)
+                previous.add(*catalogue.table, old.column, old.id, old.code);
         } catch (const Error&) {
-            // Not a table of ours, or not readable: its rows get fresh codes.
+            // Not a table of ours, or not readable to its last row: none of its codes was added,
+            // so all its rows get fresh ones.
             anyThere = true;
             // A table that throws still counts as there, so the missing ones get reported as well.
             previous.unreadTables.push_back(name);
